A mark duty of 100 percent or more turns the alignment marks into solid dark bands with no stripes to register the print against. At such duties, every period longer than one pixel should still show a light pixel. Lower duties must look as they do today.

The constructor turns dutyPercent into a dark width with period_ * duty / 100 and holds the result to at least one pixel. There is no matching limit at the top. Once the duty reaches 100, dark is as wide as the period or wider, so the range from darkStart_ to darkEnd_ covers every counter value and the bands lose their stripes. A duty that is too low still leaves a dark pixel to line up with, so a duty that is too high should leave a light one.

I limit the width rather than the percentage. Capping the duty at 99 would give the same widths only for periods up to 100, because the division rounds down, and it would hide the actual rule, which is about pixels. A small helper, DarkWidth, holds the default of 50 and both limits, and the constructor keeps the centring. Because the limit applies at construction, PaintMarks, the interlacer's own mark patterns and the scaled marks of the 3D view all follow the same rule.

With period 8 and duty 100, the present lines give dark 8, darkStart_ 0 and darkEnd_ 8, so all eight pixels are dark. With the upper limit, dark is 7, darkStart_ is 0 and darkEnd_ is 7, which leaves the last pixel of each period light. With period 8 and duty 150, the present values are dark 12, darkStart_ -2 and darkEnd_ 10, which is solid again; the new values are the same as for duty 100.

A period of 1 has no room for both colours, so the upper limit must not fall below 1 and that single pixel stays dark. Below 100 percent the rounded-down width is already at most period - 1 for any longer period, so those stripes do not move. A saved job with a duty of 100 or more does render differently, which is the intent. Tests should pin down duties 100 and 150 at period 8, duty 100 at period 1, and duty 99 as unchanged.

@@ -5,14 +5,28 @@
 
 namespace vexa::core {
 
+namespace {
+
+// The width in pixels of the dark stripe in one period; a duty of 0 counts as 50. The stripe is
+// at least one pixel wide and, where the period has room for both, leaves at least one light
+// pixel: period 8 gives 7 for a duty of 100 or more. A period of 1 is all dark.
+std::int32_t DarkWidth(std::int32_t period, std::int32_t dutyPercent) {
+  const std::int32_t duty = dutyPercent == 0 ? 50 : dutyPercent;
+  // Only a duty of 100 or more reaches this limit in a longer period: below that the division
+  // rounds down to period - 1 or less by itself.
+  const std::int32_t widest = std::max(period - 1, 1);
+  return std::clamp(period * duty / 100, 1, widest);
+}
+
+}  // namespace
+
 // Worked example: periodBase 4, boost 2, duty 0 gives period 8, duty 50, dark 4, darkStart 2 and
 // darkEnd 6. Both the period and the dark share are held to at least one pixel, so a boost of 0
 // still gives a period of 1.
 MarkPattern::MarkPattern(std::int32_t periodBase, std::int32_t boost, std::int32_t dutyPercent,
                          std::int64_t startOffset) {
   period_ = std::max(boost * periodBase, 1);
-  const std::int32_t duty = dutyPercent == 0 ? 50 : dutyPercent;
-  const std::int32_t dark = std::max(period_ * duty / 100, 1);
+  const std::int32_t dark = DarkWidth(period_, dutyPercent);
   darkStart_ = (period_ - dark) / 2;
   darkEnd_ = darkStart_ + dark;
   // The double modulo keeps a negative offset inside [0, period): an offset of -3 with period 8
